Win32_NetworkAdapter and Win32_NetworkAdapterConfiguration lack Caption, and Win32_NetworkAdapter also lacks AdapterType and AdapterTypeID. A query that names one of them fails as invalid, and a reader of the adapter class has no property that tells a wireless adapter from an Ethernet one.

Please provide Caption in both classes in the usual Windows form, with the index in brackets before the description. Provide AdapterType and AdapterTypeID in Win32_NetworkAdapter for Ethernet and wireless adapters, with the documented texts and numbers. Where the medium is not known, both should be null rather than a guess. Existing properties keep their values.

Both class definitions list their properties explicitly, and a query is checked against that list. Win32_NetworkAdapter starts at Description and has no Caption, AdapterType or AdapterTypeID. Win32_NetworkAdapterConfiguration goes from __PATH straight to Description. The Wmi interface answers invalid_query when a query names a property the class does not have, so something as ordinary as SELECT Caption FROM Win32_NetworkAdapter is refused as a whole, even when the other properties in it are known.

The missing medium matters more than the missing text. AdapterView already carries if_type, which is 71 for a wireless link and 6 for everything that is neither loopback nor wireless. None of the listed properties passes that on. A reader can only guess from Description, which depends on driver names, so the fact is known on our side and lost on the way to the row.

The Windows class documents the pair as a number and a text: 0 with "Ethernet 802.3" and 9 with "Wireless". I keep the two together in one small struct, AdapterKind, so that a row cannot carry the number of one medium and the text of another. AdapterTypeID is a uint16 in the class, so the value has to be built with WmiValue::uint16, not with the uint32 that Index uses.

The tempting shortcut is to translate if_type 6 directly to "Ethernet 802.3". That would be wrong for some links, because 6 is the fallback of the adapter mapping. A tun interface has type 6 and no hardware address, and an IPv4 tunnel such as gre can have a four-byte one. I therefore call an adapter Ethernet only if its type is if_types::ethernet and physical_address has exactly six bytes. A veth or bridge interface passes that check, which is right, since it carries Ethernet frames.

For a link that fails the check, the honest answer is null for both properties. Null is especially important for AdapterTypeID, because 0 is a real value there and means Ethernet, so a default of 0 would state something false. The file already takes this view of the hardware address, where mac_value returns a null WmiValue for an empty one. adapter_kind returns an optional, and the row turns an empty optional into two nulls. A wireless adapter needs no address check, since type 71 is only given to links that are known to be wireless.

Caption on Windows is the adapter index, padded with zeros to eight decimal digits and put in brackets, followed by a space and the description. Programs that read it sometimes take the index back out of the brackets, so I follow that form exactly instead of repeating Description. I put it in both classes with one helper, adapter_caption, because both rows are built from the same AdapterView and their captions should agree.

Take an Ethernet adapter with if_index 3, description "virtio_net (eth0)", if_type 6 and a six-byte address. Under the present lines its adapter row begins with Description, "virtio_net (eth0)", and has no entry for the three names. Under the new lines the row begins with AdapterType "Ethernet 802.3", AdapterTypeID 0 and Caption "[00000003] virtio_net (eth0)", and then continues with the same Description. The configuration row gets the same Caption right after __PATH.

Now take a tunnel with if_index 12, description "tun (tun0)", if_type 6 and an empty physical_address. Its Caption becomes "[00000012] tun (tun0)", while AdapterType and AdapterTypeID are present and null. With if_type 71 the pair would be "Wireless" and 9. If the row builder is called directly with a loopback adapter, the default branch of the switch gives null as well, although the row sources drop loopback before that.

The index is a 32-bit number, so it can have up to ten digits, which is more than the eight that the caption pads to. The padding must not subtract past zero in that case, because the sizes are unsigned. I compare the lengths first and add no zeros when the number is already long enough, so a nine-digit index is written in full. I build the text with std::to_string, as the file already does for DeviceID, instead of bringing in a formatting library for one padded number.

The property lists and the rows have to change together. A property in the list but not in the row would be answered as null, and one in the row but not in the list would probably be unreachable by name. The signatures of the two class functions and the two row builders stay as they are, so host_wmi.cpp keeps registering the classes the same way. What callers do notice is that a query for all properties returns more of them. Any code that compares a whole row for equality, not single properties, still has to be checked for that.

Tests should pin down the pair for a wireless adapter, for a type 6 adapter with six address bytes, and for type 6 adapters with no address and with four bytes, where both values must be null and not 0. For Caption I want a one-digit index and one longer than eight digits, and the same text in both rows of one adapter. One more check belongs at the query level: selecting the three names from Win32_NetworkAdapter succeeds, and so does selecting Caption from the configuration class.

@@ -2,11 +2,17 @@
  * Presents the machine's network adapters as rows of two WMI classes. Both row sources share one
  * template that reads the adapters anew on each query, drops loopback and hands each remaining
  * adapter to the row builder of its class. The interface index is written into both rows, which
- * lets a reader join them. The one method offered changes nothing and only chooses a return code
- * from its inputs.
+ * lets a reader join them, and both rows have a caption made of that index and the description.
+ * The adapter row also names the medium where it is known. The one method offered changes nothing
+ * and only chooses a return code from its inputs.
  */
 #include "platform/linux/win32_network_adapter.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tarvelix::platform {
@@ -16,6 +22,42 @@
 // text.
 WmiValue mac_value(const AdapterView& adapter) {
   return adapter.mac_address.empty() ? WmiValue() : WmiValue::text(adapter.mac_address);
+}
+
+// The medium of an adapter as Win32_NetworkAdapter documents it: the number of AdapterTypeID and
+// the text of AdapterType that belongs to it.
+struct AdapterKind {
+  std::uint16_t id;
+  std::string_view name;
+};
+
+constexpr AdapterKind ethernet_kind{0, "Ethernet 802.3"};
+constexpr AdapterKind wireless_kind{9, "Wireless"};
+
+constexpr std::size_t ethernet_address_size = 6;
+
+// nullopt when the medium is not known. if_types::ethernet alone does not prove Ethernet, because
+// the adapter mapping gives it to every link that is neither loopback nor wireless. Tunnels among
+// them have no hardware address or one of another size.
+std::optional<AdapterKind> adapter_kind(const AdapterView& adapter) {
+  switch (adapter.if_type) {
+    case if_types::ieee80211:
+      return wireless_kind;
+    case if_types::ethernet:
+      if (adapter.physical_address.size() == ethernet_address_size) return ethernet_kind;
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+// "[00000003] virtio_net (eth0)": the index padded to eight digits, then the description, as
+// Windows writes it. A longer index is written in full.
+std::string adapter_caption(const AdapterView& adapter) {
+  constexpr std::size_t width = 8;
+  const std::string index = std::to_string(adapter.if_index);
+  const std::string zeros(index.size() < width ? width - index.size() : 0, '0');
+  return "[" + zeros + index + "] " + adapter.description;
 }
 
 // The rows of every adapter but loopback, each built by `row`.
@@ -38,17 +80,24 @@
 
 WmiClass win32_network_adapter_class() {
   return {"Win32_NetworkAdapter",
-          {"Description", "DeviceID", "GUID", "Index", "InterfaceIndex", "MACAddress", "Name", "NetConnectionID",
-           "NetConnectionStatus", "NetEnabled", "PhysicalAdapter", "PNPDeviceID", "ServiceName"}};
+          {"AdapterType", "AdapterTypeID", "Caption", "Description", "DeviceID", "GUID", "Index", "InterfaceIndex",
+           "MACAddress", "Name", "NetConnectionID", "NetConnectionStatus", "NetEnabled", "PhysicalAdapter",
+           "PNPDeviceID", "ServiceName"}};
 }
 
 WmiClass win32_network_adapter_configuration_class() {
   return {"Win32_NetworkAdapterConfiguration",
-          {"__PATH", "Description", "Index", "InterfaceIndex", "IPEnabled", "MACAddress", "ServiceName", "SettingID"}};
+          {"__PATH", "Caption", "Description", "Index", "InterfaceIndex", "IPEnabled", "MACAddress", "ServiceName",
+           "SettingID"}};
 }
 
 WmiRow network_adapter_row(const AdapterView& adapter) {
+  // Null and not 0 for an unknown medium, since the AdapterTypeID 0 means Ethernet.
+  const std::optional<AdapterKind> kind = adapter_kind(adapter);
   return WmiRow({
+      {"AdapterType", kind ? WmiValue::text(std::string(kind->name)) : WmiValue()},
+      {"AdapterTypeID", kind ? WmiValue::uint16(kind->id) : WmiValue()},
+      {"Caption", WmiValue::text(adapter_caption(adapter))},
       {"Description", WmiValue::text(adapter.description)},
       {"DeviceID", WmiValue::text(std::to_string(adapter.if_index))},
       {"GUID", WmiValue::text("{" + adapter.guid + "}")},
@@ -71,6 +120,7 @@
                            "\\root\\cimv2:Win32_NetworkAdapterConfiguration.Index=" + std::to_string(adapter.if_index);
   return WmiRow({
       {"__PATH", WmiValue::text(path)},
+      {"Caption", WmiValue::text(adapter_caption(adapter))},
       {"Description", WmiValue::text(adapter.description)},
       {"Index", WmiValue::uint32(adapter.if_index)},
       {"InterfaceIndex", WmiValue::uint32(adapter.if_index)},
